The coordination peer constructs and destroys a new input stream for each command line it parses, although commands run strictly one after another. Tests can send it long runs of short commands, so parsing should avoid that repeated setup, with every reply unchanged.

The loop in main hands each line to Peer::run, and run begins by constructing a std::istringstream from it. That construction initialises the stream state, takes a locale and copies the text, and all of it is torn down when run returns. For a command as short as "tick", this setup is probably a noticeable part of the parsing work. The pipe round trip and the flush by std::endl still cost more, so I expect a modest saving per command.

Only one line is ever being parsed, so a single stream can serve the whole session. I let main own it beside line, and run takes a std::istream&. Making it a member of Peer would also work, but then run would have to reset state left over from the previous call. With the stream in main, the reset sits next to std::getline, and run just reads words. I keep std::endl, because the caller waits for each reply and batching the output could leave it waiting.

The reset has two parts. Take "tick" followed by "joined". Today each line gets its own stream, so command becomes "tick" and then "joined". With a shared stream, reading "tick" reaches the end of the text and sets the end-of-file flag. If only the text were replaced, the next extraction would fail and command would be empty. Calling clear () removes that flag, along with any failure from an unreadable argument, and str (line) replaces the text and starts reading from its beginning. The second command is therefore "joined" again. Words left unread on one line are discarded in the same way.

An empty line still leaves command empty, as it does now. The commands further down run probably only extract words and numbers; I should check that none of them sets a formatting flag, since clear () would not undo that. A useful test sends a command with a missing number, then a valid command, and expects the second to get its normal reply.

@@ -53,9 +53,10 @@
 class Peer
 {
 public:
-    std::string run (const std::string& line)
-    {
-        std::istringstream in (line);
+    // Runs the one command line that the stream holds, read from its start. The caller owns the
+    // stream, so that it can serve every line; words a command leaves unread stay in it.
+    std::string run (std::istream& in)
+    {
         std::string command;
         in >> command;
 
@@ -264,11 +265,19 @@
         // are still alive.
         Peer peer;
         std::string line;
+        // Reused for every line, which saves constructing a stream per command.
+        std::istringstream words;
 
         // Each line gets one reply, and std::endl flushes it; without that, output to a pipe would
         // sit in the buffer while the caller waits.
         while (std::getline (std::cin, line))
-            std::cout << peer.run (line) << std::endl;
+        {
+            // Reading the last word of a line leaves the end-of-file flag set, and with it every
+            // read from the next line would fail. str () also starts reading from the beginning.
+            words.clear ();
+            words.str (line);
+            std::cout << peer.run (words) << std::endl;
+        }
     }
 
     return 0;
